The Record helper in the QIF writer tests fixes the decimal counts, so single-record tests cannot vary them. Let a test choose both counts, and check on an investment sale that price, quantity and commission follow the share count while the amount follows its own.

Record hands TransactionToQIF the literals 2 and 4 as its decimal counts. A test that goes through this helper therefore sees amounts with two decimals and prices and quantities with four, and has no way to ask for anything else. The writer takes AmountDecimals and SharesDecimals as separate parameters of each call. If it ignored the second one and always wrote four decimals, a test built on Record could not notice, because four is also what the helper asks for.

I add the two counts to Record as trailing parameters with the defaults 2 and 4. Existing calls keep their meaning, since they pass at most the earlier arguments. The alternative is to call TransactionToQIF directly in the new test, but that repeats the setup Record exists for, including the stray first line the writer has to replace. Putting the counts into TQIFWriterSettings is not an option, because the writer treats them as arguments of the call and not as settings. The comment above Record speaks of the fixed 2 and 4, so it has to say that they are defaults.

The new test uses a sale of 5 shares at 100.5 with a commission of 5, which gives 497.5 in cash. I choose a sale because its amount is positive, so the test does not also depend on how the writer treats the sign of a purchase. The transaction sits on an investment account, and the quantity is negative, so the Q line should carry a minus sign. With the present helper this record should give T497.50, I100.5000, Q-5.0000 and O5.0000. With counts of 3 and 2 it should give T497.500, I100.50, Q-5.00 and O5.00.

The two counts must differ from each other and from the defaults. If the writer swapped them, the result would be T497.50 and I100.500, and both checks would fail. If it ignored the share count, the price would come out as I100.5000 and fail too. I check all three share lines, because each could be formatted on its own in the writer. The writer itself needs no change, as its interface already accepts both counts.

@@ -29,12 +29,13 @@
 
 // The output vector starts with a stray line because the writer is expected to replace what it
 // finds there; SettingsAndTargets relies on this when it checks that the first line is the date.
-// The 2 and 4 are decimal counts: amounts come out like T1010.00, prices and quantities like
+// With the default decimal counts amounts come out like T1010.00, prices and quantities like
 // I100.5000.
 std::vector<std::u16string> Record(const TParsedTransaction& t, uint8_t target = QIFTargetQuicken2018PC,
-                                   bool decimalComma = false, const TQIFWriterSettings& settings = {}) {
+                                   bool decimalComma = false, const TQIFWriterSettings& settings = {},
+                                   int amountDecimals = 2, int sharesDecimals = 4) {
   std::vector<std::u16string> lines{u"left over"};
-  TQIFWriter(settings).TransactionToQIF(t, lines, decimalComma, 2, 4, false, target);
+  TQIFWriter(settings).TransactionToQIF(t, lines, decimalComma, amountDecimals, sharesDecimals, false, target);
   return lines;
 }
 
@@ -195,6 +196,24 @@
 PAcme Corp
 ^
 )")));
+}
+
+// Price, quantity and commission follow the share count, the amount its own. The counts differ from
+// each other and from the defaults, so a swapped or ignored count shows up.
+TEST(QIFWriter, ShareDecimalsAreSeparateFromAmountDecimals) {
+  StatementModel m;
+  TParsedAccount& a = m.Account(u"INV", AccountTypeInvestment, u"Investment");
+  TParsedTransaction& sell = m.Add(&a, At(2024, 2, 9), 497.5, u"Acme Corp");
+  sell.SetInvestmentAction(u"SellX");
+  sell.SetSecurityName(u"Acme Corp");
+  sell.SetQuantity(-5);
+  sell.SetPrice(100.5);
+  sell.SetCommission(5);
+  const auto lines = Record(sell, QIFTargetQuicken2018PC, false, {}, 3, 2);
+  EXPECT_EQ(Line(lines, u'T'), u"497.500");
+  EXPECT_EQ(Line(lines, u'I'), u"100.50");
+  EXPECT_EQ(Line(lines, u'Q'), u"-5.00");
+  EXPECT_EQ(Line(lines, u'O'), u"5.00");
 }
 
 TEST(QIFWriter, DatePatternsByTarget) {
